The folder browser's tests don't cover an awkward starting root. Add checks that a root typed in another letter case comes back in its disk spelling, and that a root naming no folder offers the drives with OK disabled, since callers may pass such paths.

The table in `EachAnswerOfTheUser` hands `c.root` straight to the `TBrowseForFolderForm` constructor, then compares what the user's answer gives. The row that ends the table picks a drive and expects `D:\`. The browser's header promises more than a clean path: `root` is taken as `TFolderTreeView::SetRoot` takes it, and the drives appear when it is empty or names no folder. A program that passes a remembered folder can easily hit that second case, because the folder may since have been deleted. No browser test pins it down, so a form that ignored a failed `SetRoot`, or enabled OK too early, would go unnoticed.

Two of the situations fit the existing table, because they end in an answer and a folder. With root `c:\TAPETY\`, a plain click on OK should give `mrOk` and `C:\Tapety`, the spelling on disk. With root `C:\brak`, which does not exist, one `VK_DOWN` reaches the first drive and OK gives `C:\`. Today neither input is tried through the browser; with the new rows both are, and the loop's checks on the result and the folder apply to them without any change to the loop.

The disabled OK button does not fit the table, since the loop has no column for the state at opening. Adding one would touch every row for the sake of a few, so I prefer a separate test that runs through the ways a root can fail: a missing folder, a relative path, a file, and the drive E whose folder is never created. For `E:\`, for instance, `Tree->Root()` should be empty, OK should be disabled when the window opens, and Esc should end with `mrCancel`.

The enabled state is read inside the responder, while the window is really open, because that is what the user meets. I name the loop variable `given` rather than `root`, as the fixture already has a `root` member and shadowing it would be confusing. Each check streams the path, so a failure says which root caused it. Only the tests change, and the behaviour they expect is what the headers already document.

@@ -197,6 +197,14 @@
              w.ClickButton("OK");
          },
          mrOk, "D:\\"},
+        {"a root in another letter case", "c:\\TAPETY\\",
+         [](ModalWindow& w) { w.ClickButton("OK"); }, mrOk, "C:\\Tapety"},
+        {"a missing root, then a drive", "C:\\brak",
+         [](ModalWindow& w) {
+             w.PressKey(VK_DOWN); // the drives stand in for the root
+             w.ClickButton("OK");
+         },
+         mrOk, "C:\\"},
     };
     for (const Case& c : cases) {
         TBrowseForFolderForm browser(nullptr, "Wybierz katalog", c.root);
@@ -239,4 +247,17 @@
     EXPECT_EQ(browser.Folder(), "C:\\");
 }
 
+TEST_F(BrowseForFolderTest, OkWaitsWhenTheRootNamesNoFolder) {
+    // A missing folder, a relative path, a file, and a drive whose folder is missing.
+    for (const char* given : {"C:\\brak", "Tapety", "C:\\Tapety\\las.bmp", "E:\\"}) {
+        TBrowseForFolderForm browser(nullptr, "Katalog danych:", given);
+        EXPECT_EQ(browser.Tree->Root(), "") << given;
+        ModalWindowResponder responder([&](ModalWindow& w) {
+            EXPECT_FALSE(w.Button("OK")->isEnabled()) << given;
+            w.PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(browser.ShowModal(), mrCancel) << given;
+    }
+}
+
 } // namespace
